The toolbox fuzz harness does avoidable work of its own on every input. It copies the data fork and the companion bytes out of the fuzzer's buffer before writing them. To check that the toolbox left the input files alone, it then reads each file back a character at a time into a growing buffer. This cost grows with the input and takes time from the code under test. Make the harness's own handling of the input bytes cheaper, so that a run covers more inputs, while the check that both input files are unchanged stays exactly as strict.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input and a fuzzing run is only as good as the number of inputs it gets through. At present it builds dataFork and companion as std::vector copies of two stretches of data. After the toolbox calls, it compares them with ReadBytes(backup) and ReadBytes(resources). Those vectors serve only as the source for Write and as the expected side of the final comparison.

The read-back is the worse half. ReadBytes constructs its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know its final size in advance. It takes one character at a time and reallocates as it grows. The result is compared once and thrown away. An input with a companion therefore pays for two copies going in and two vectors grown character by character coming back.

None of the copies is needed. The fuzzer's buffer stays valid for the whole call and data is a pointer to const, so the forks can simply be views of it. I make Bytes a small struct with a data pointer and a size, which keeps the name and the Write signature and changes only how the two values are built. The project's language version is probably C++17, since std::filesystem is in use, so I avoid std::span, and a two-member struct is enough for this.

For the check I add FileHolds, which reads the file through std::ifstream in blocks of kCompareBlock, 16384 bytes, and compares each block with std::memcmp against the matching part of the expected bytes. Reserving space in the vector would cure the reallocations but would still build a whole copy just to compare it. Changing ReadBytes itself would touch a helper that other tests probably share, while this need belongs to the harness alone. A block on the stack needs no allocation of its own and works for a companion of any length.

The comparison has to stay exact in both directions. If the file gives more bytes than remain to be matched, FileHolds returns false before memcmp could run past the end of the expected bytes. If the file ends early, the final test of compared against bytes.size fails. A file whose length is an exact multiple of the block size needs one further read, which yields zero bytes and ends the loop. A file that cannot be opened counts as holding no bytes, which is also how ReadBytes treats it, so the outcome for an empty fork does not shift either.

Take the input 00 03 followed by the five bytes abcde. The split is 3 and dataLength is 3, so today two vectors holding abc and de are allocated, and two more are filled from the files at the end. With the views, dataFork is data + 2 with size 3 and companion is data + 5 with size 2. Each file is then settled by a single short read and one memcmp, and the verdict is the same.

A larger case exercises the block boundary. With a split of 20000 and exactly that many bytes after the prefix, the data fork is 20000 bytes and the companion is empty. The first read returns 16384 bytes and the second returns 3616, so compared reaches 20000 and the check holds. Had the toolbox appended one byte to the file, the second read would return 3617 with only 3616 left to match, and Require would abort as it does now. For the empty companion the first read returns nothing, and zero equals zero.

The value 0xFFFF still means that no companion is written or compared, because both conditions on kNoCompanion stay. The vector header gives way to fstream, since nothing else here needs a vector. The cases worth pinning down are an empty fork, a fork of exactly 16384 bytes and one just above that size, all of which a seed corpus can supply. How much throughput this gains still has to be measured, since the toolbox calls and the file system take their own share of each input.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include "../platform/temp_tree.h"
 #include "movies.h"
@@ -20,11 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<unsigned char>;
+
+// A stretch of the fuzzer's own input, which outlives every use of it here: never copied.
+struct Bytes {
+  const unsigned char* data;
+  std::size_t size;
+};
 
 constexpr uint16_t kNoCompanion = 0xFFFF;
-
-using testing_tree::ReadBytes;
+// How much of a file is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 16384;
 
 // One folder for the whole fuzzing run, emptied after every input and removed at exit; the
 // toolbox is started once.
@@ -49,7 +54,23 @@
 bool HasReason() { return GetMoviesErrorReason()[0] != '\0'; }
 
 void Write(const fs::path& path, const Bytes& bytes) {
-  testing_tree::WriteBytes(path, bytes.data(), bytes.size());
+  testing_tree::WriteBytes(path, bytes.data, bytes.size);
+}
+
+// Whether the file at path holds exactly these bytes, no more and no fewer; compared block by
+// block, so that no copy of the file is built. A file that cannot be opened holds none.
+bool FileHolds(const fs::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kCompareBlock];
+  std::size_t compared = 0;
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(kCompareBlock));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > bytes.size - compared) return false;
+    if (std::memcmp(block, bytes.data + compared, got) != 0) return false;
+    compared += got;
+  }
+  return compared == bytes.size;
 }
 
 FSSpec Spec(const fs::path& path) {
@@ -116,8 +137,8 @@
   const Workspace& workspace = TheWorkspace();
   const uint16_t split = static_cast<uint16_t>((data[0] << 8) | data[1]);
   const std::size_t dataLength = std::min<std::size_t>(split, size - 2);
-  const Bytes dataFork(data + 2, data + 2 + dataLength);
-  const Bytes companion(data + 2 + dataLength, data + size);
+  const Bytes dataFork{data + 2, dataLength};
+  const Bytes companion{data + 2 + dataLength, size - 2 - dataLength};
   const fs::path backup = workspace.Root() / "clip.bak";
   const fs::path resources = workspace.Root() / "clip.qtr";
   const fs::path output = workspace.Root() / "clip.mov";
@@ -141,8 +162,8 @@
       if (toldTracks >= 0) Require(TracksOf(output, fs::path()) == toldTracks);
     }
   }
-  Require(ReadBytes(backup) == dataFork);
-  if (split != kNoCompanion) Require(ReadBytes(resources) == companion);
+  Require(FileHolds(backup, dataFork));
+  if (split != kNoCompanion) Require(FileHolds(resources, companion));
   workspace.Empty();
   return 0;
 }
